ParseOutputSettings stops at the first value it refuses in the SELECT section. Somebody who has mistyped three keys therefore learns of one, corrects it, starts the program again and learns of the next. One start should report the refused values together in a single EArgumentError, in the order the keys are read now, separated by "; ". A key whose check depends on another key that was itself refused must not be judged, because a complaint about it could be wrong. When just one value is refused, the error must stay exactly as it is today, and valid settings must give the same result.

ParseOutputSettings reads one key after another, and each check raises EArgumentError on the spot when it does not accept a value. The first exception leaves the function, so no later key is read. With `Header=Ja`, `Numbers=Exakt` and `Bom=Ja` in the file, the user sees the message for `Header`, and only after correcting it the message for `Bom`, and then the one for `Numbers`. That is three starts for three mistakes that are all present in the text from the beginning.

Nothing forces this. The whole settings file is already in memory in SettingsFile, and asking for a key has no side effect. Most keys in the function are also independent of one another: whether `Bom` is acceptable has nothing to do with `Header`. So the function can carry on after a refusal and raise the error at the end.

Not every key is independent, though. `Delimiter`, `Quote`, `Null`, `Escape` and `DecimalSeparator` all consult `csv`, `Null` also consults the delimiter in CSV, and `DecimalSeparator` also consults `escape`. If I simply continued after a refused `Format`, `csv` would still hold its default, false, and a perfectly good `Delimiter=;` would be refused for lacking `Format=CSV`. The user would then be told about a mistake that is not there.

So the rule I want is that a key is judged only when the keys it relies on have passed. That needs a yes or no from each check, not just a place to collect messages. A small local class, `Checks`, gives me both: `Run` executes a callable, returns true when it raises no EArgumentError, and otherwise keeps the error and returns false. `Raise` then throws whatever was kept, and does nothing when nothing was.

The results of `Run` become three named conditions: `csv_known`, `delimiter_known` and `escape_known`. `Delimiter`, `Quote` and `Escape` need the first, `Null` needs the second, and `DecimalSeparator` needs the third. Since `delimiter_known` and `escape_known` each include `csv_known`, a refused `Format` silences all five dependent keys, while the independent ones are still read.

To run these checks separately I need them as separate functions. ParseCsv reads `Format`, `Delimiter` and `Quote` in one go, so a refused `Delimiter` would hide a bad `Quote`, although `Quote` does not look at the delimiter. I therefore split it into ParseDelimiter and ParseQuote, and turn the blocks for `Null`, `Escape` and `DecimalSeparator` into functions of the same shape. Their conditions and message texts stay word for word; only the access changes from `settings.` to `settings->`.

I considered changing SettingsFile so that Refuse collects instead of throwing. That does not fit: Refuse is declared `[[noreturn]]`, the checks rely on not continuing past it, and the class serves other sections too. For instance, the `DecimalSeparator` check takes the first byte right after refusing a text of the wrong length. Catching the exception at the boundary of one key leaves that contract alone and keeps the work within this parser.

The catch names EArgumentError only. SettingsFile documents that type for a value a key does not take, and the pattern check raises it as well. Anything else, such as memory running out, says nothing about a setting and must leave the function at once, as it does today.

A single refusal deserves care. Error records the code address where it was raised, and the error report uses it to name the module and offset. If I always built a new EArgumentError in `Raise`, that address would change even for the ordinary case of one typo. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so its message and its address both survive. Only with several refusals is there a new error, because no single original can stand for them.

For several refusals the messages are joined with "; ", in reading order. A line break would also separate them, but whether the report copes with a message of several lines would still have to be checked, so I keep it to one line. The individual messages end with a closing parenthesis after the allowed values, which leaves the boundary easy to see even where the allowed text itself contains a semicolon. The header's description, that the error names the key and the value, still holds for each part.

Take `Format=CVS`, `Delimiter=;` and `Numbers=Exakt`. Under the present lines the error names `CVS` for `Format`, and nothing is said about `Numbers`. Under the new lines `csv_known` is false, so `Delimiter` is not judged, and the error names `CVS` for `Format`, then "; ", then `Exakt` for `Numbers`. A second example is `Format=CSV`, `Delimiter=ab` and `Null=a,b`. The delimiter is refused in both versions, but the default delimiter is a comma, and comparing `Null` with it would be unjustified, so `delimiter_known` keeps that check from running.

Wrapping each key in a lambda makes the `file.Choice(...) == 1` lines long. Switch already is that comparison for the pair No and Yes, so I let it take the two words as parameters with those as defaults. The existing calls with just a key keep their meaning, and `Format`, `EmptyResult`, `QueryBy`, `LineEnding`, `Numbers` and `BinaryBlobs` become single lines. The word order passed in is the same as now, so the index that counts as true is too. ParseCompression stays one check, since a level can hardly be judged when the compression itself is refused.

For the caller in run_settings.cc nothing changes in form: it assigns the returned OutputSettings or receives an EArgumentError. `Raise` stands directly before the return, so a partly filled OutputSettings never gets out. The result path is set outside any check, because ValueOr refuses nothing.

Tests should pin down four things. Two independent bad values give one EArgumentError whose message is the two single messages joined by "; " in reading order. A bad `Format` together with `Delimiter=;` names only `Format`. A bad `Delimiter` in CSV with a comma in `Null` names only `Delimiter`, while a bad `Quote` beside it is named too. Finally, one bad value alone gives exactly the message it gives today.

@@ -2,11 +2,14 @@
  * Reads the SELECT section of the settings file into OutputSettings and refuses any value that
  * would break the result file's layout. ParseOutputSettings reads the keys in an order that the
  * checks need: Format before Delimiter, Quote and Null, and Escape before DecimalSeparator, whose
- * checks depend on the earlier answers. ResultFormatSettings then lays the explicit overrides over
+ * checks depend on the earlier answers. It names the refused values in one error and leaves out a
+ * key whose check needs a refused one. ResultFormatSettings then lays the explicit overrides over
  * the locale's FormatSettings.
  */
 #include "export/output_settings.h"
 
+#include <exception>
+
 #include "base/errors.h"
 #include "base/settings_file.h"
 #include "export/date_pattern.h"
@@ -18,12 +21,46 @@
 // The bytes that end a value (TAB) or a line (CR, LF) in the result file.
 constexpr char kBreakingBytes[] = "\t\r\n";
 
-// True only when Choice returns index 1, "Yes".
-bool Switch(const SettingsFile& file, const char* key) {
-  return file.Choice(kSection, key, {"No", "Yes"}) == 1;
+// True only when Choice returns index 1, the word `on`.
+bool Switch(const SettingsFile& file, const char* key, const char* off = "No",
+            const char* on = "Yes") {
+  return file.Choice(kSection, key, {off, on}) == 1;
 }
 
 bool IsBreakingByte(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Runs the keys' checks and keeps what they refuse, so that one error can name it all.
+class Checks {
+ public:
+  // True when `check` raises no EArgumentError; one that it raises is kept.
+  template <typename Check>
+  bool Run(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const EArgumentError& error) {
+      several_ = first_ != nullptr;
+      if (several_) {
+        messages_ += "; ";
+      } else {
+        first_ = std::current_exception();
+      }
+      messages_ += error.message();
+      return false;
+    }
+  }
+
+  // Raises a single refusal as it was, its code address included, and several as one error.
+  void Raise() const {
+    if (several_) throw EArgumentError(messages_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  bool several_ = false;
+  std::string messages_;  // in the order of the checks
+};
 
 // An absent key gives nullopt, so the locale's pattern stays. An empty element from
 // UnsupportedPatternElement means every element is supported; otherwise the error names the
@@ -78,10 +115,8 @@
                                  .value_or(kLowestCompressLevel);
 }
 
-// Format, Delimiter and Quote.
-void ParseCsv(const SettingsFile& file, OutputSettings* settings) {
-  // Read first, because the Delimiter and Quote checks depend on whether the format is CSV.
-  settings->csv = file.Choice(kSection, "Format", {"Text", "CSV"}) == 1;
+// Delimiter. Needs csv.
+void ParseDelimiter(const SettingsFile& file, OutputSettings* settings) {
   if (std::optional<std::string> text = file.Value(kSection, "Delimiter")) {
     if (!settings->csv) file.Refuse("Delimiter", *text, "ein Trennzeichen nur mit Format=CSV");
     // A quote or a line break between the values would end a value or a line.
@@ -91,64 +126,88 @@
     // The delimiter is stored only after both checks.
     settings->delimiter = (*text)[0];
   }
-  settings->quote_all = file.Choice(kSection, "Quote", {"Minimal", "All"}) == 1;
+}
+
+// Quote. Needs csv.
+void ParseQuote(const SettingsFile& file, OutputSettings* settings) {
+  settings->quote_all = Switch(file, "Quote", "Minimal", "All");
   // Quote=All is refused with Format=Text; Minimal passes with either format.
   if (settings->quote_all && !settings->csv) {
     file.Refuse("Quote", *file.Value(kSection, "Quote"), "Minimal; All nur mit Format=CSV");
   }
 }
 
-}  // namespace
-
-OutputSettings ParseOutputSettings(const SettingsFile& file, const std::string& program_directory) {
-  OutputSettings settings;
-  // The program directory is joined with no separator added, so it must already end in one.
-  settings.result_path = file.ValueOr(kSection, "OutFile", program_directory + "qeltresult.txt");
-  settings.header = Switch(file, "Header");
-  // Runs before Null, whose CSV check uses both csv and the delimiter.
-  ParseCsv(file, &settings);
+// Null. Needs csv and the delimiter.
+void ParseNull(const SettingsFile& file, OutputSettings* settings) {
   if (std::optional<std::string> text = file.Value(kSection, "Null")) {
     // The null text is written as it is, Escape=Yes or not.
     if (text->find_first_of(kBreakingBytes) != std::string::npos) {
       file.Refuse("Null", *text, "ein Text ohne TAB, CR und LF");
     }
     // Nor is it quoted in CSV.
-    if (settings.csv && (text->find('"') != std::string::npos ||
-                         text->find(settings.delimiter) != std::string::npos)) {
+    if (settings->csv && (text->find('"') != std::string::npos ||
+                          text->find(settings->delimiter) != std::string::npos)) {
       file.Refuse("Null", *text, "ein Text ohne TAB, CR, LF, \" und das Trennzeichen");
     }
-    settings.null_text = *text;
-  }
-  // Read after ParseCsv, so Escape=Yes together with CSV can be refused.
-  settings.escape = Switch(file, "Escape");
+    settings->null_text = *text;
+  }
+}
+
+// Escape. Needs csv, so that Escape=Yes together with CSV can be refused.
+void ParseEscape(const SettingsFile& file, OutputSettings* settings) {
+  settings->escape = Switch(file, "Escape");
   // CSV has quotes for what escaping would keep in place.
-  if (settings.escape && settings.csv) {
+  if (settings->escape && settings->csv) {
     file.Refuse("Escape", *file.Value(kSection, "Escape"), "No; Yes nur mit Format=Text");
   }
-  // Both escape and csv are known by now. For example, with Format=Text and Escape=No a TAB
-  // separator is refused, but with Escape=Yes it passes.
+}
+
+// DecimalSeparator. Needs escape and csv. For example, with Format=Text and Escape=No a TAB
+// separator is refused, but with Escape=Yes it passes.
+void ParseDecimalSeparator(const SettingsFile& file, OutputSettings* settings) {
   if (std::optional<std::string> text = file.Value(kSection, "DecimalSeparator")) {
     if (text->size() != 1) file.Refuse("DecimalSeparator", *text, "ein einzelnes Byte");
     const char separator = (*text)[0];
     // A digit or a sign would read as part of the number; TAB, CR and LF
     // split the line unless they are escaped, or quoted in CSV.
     if ((separator >= '0' && separator <= '9') || separator == '+' || separator == '-' ||
-        (!settings.escape && !settings.csv && IsBreakingByte(separator))) {
+        (!settings->escape && !settings->csv && IsBreakingByte(separator))) {
       file.Refuse("DecimalSeparator", *text,
              "ein einzelnes Byte außer 0 bis 9, + und -; TAB, CR und LF nur mit Escape=Yes");
     }
-    settings.decimal_separator = separator;
-  }
-  settings.short_date_pattern = Pattern(file, "ShortDate", PatternKey::kShortDate);
-  settings.long_time_pattern = Pattern(file, "LongTime", PatternKey::kLongTime);
-  settings.write_empty_result = file.Choice(kSection, "EmptyResult", {"Keep", "Write"}) == 1;
-  settings.query_by_server = file.Choice(kSection, "QueryBy", {"Text", "Server"}) == 1;
+    settings->decimal_separator = separator;
+  }
+}
+
+}  // namespace
+
+OutputSettings ParseOutputSettings(const SettingsFile& file, const std::string& program_directory) {
+  OutputSettings settings;
+  Checks checks;
+  // The program directory is joined with no separator added, so it must already end in one.
+  settings.result_path = file.ValueOr(kSection, "OutFile", program_directory + "qeltresult.txt");
+  checks.Run([&] { settings.header = Switch(file, "Header"); });
+  // A key that needs another's answer is read only when that one passed: checked against the
+  // default in its place, a sound value could be refused.
+  const bool csv_known = checks.Run([&] { settings.csv = Switch(file, "Format", "Text", "CSV"); });
+  const bool delimiter_known = csv_known && checks.Run([&] { ParseDelimiter(file, &settings); });
+  if (csv_known) checks.Run([&] { ParseQuote(file, &settings); });
+  if (delimiter_known) checks.Run([&] { ParseNull(file, &settings); });
+  const bool escape_known = csv_known && checks.Run([&] { ParseEscape(file, &settings); });
+  if (escape_known) checks.Run([&] { ParseDecimalSeparator(file, &settings); });
+  checks.Run(
+      [&] { settings.short_date_pattern = Pattern(file, "ShortDate", PatternKey::kShortDate); });
+  checks.Run(
+      [&] { settings.long_time_pattern = Pattern(file, "LongTime", PatternKey::kLongTime); });
+  checks.Run([&] { settings.write_empty_result = Switch(file, "EmptyResult", "Keep", "Write"); });
+  checks.Run([&] { settings.query_by_server = Switch(file, "QueryBy", "Text", "Server"); });
   // Only the answer "LF" replaces line_end, with "\n".
-  if (file.Choice(kSection, "LineEnding", {"CRLF", "LF"}) == 1) settings.line_end = "\n";
-  settings.byte_order_mark = Switch(file, "Bom");
-  settings.exact_numbers = file.Choice(kSection, "Numbers", {"Rounded", "Exact"}) == 1;
-  settings.hex_blobs = file.Choice(kSection, "BinaryBlobs", {"Raw", "Hex"}) == 1;
-  ParseCompression(file, &settings);
+  checks.Run([&] { if (Switch(file, "LineEnding", "CRLF", "LF")) settings.line_end = "\n"; });
+  checks.Run([&] { settings.byte_order_mark = Switch(file, "Bom"); });
+  checks.Run([&] { settings.exact_numbers = Switch(file, "Numbers", "Rounded", "Exact"); });
+  checks.Run([&] { settings.hex_blobs = Switch(file, "BinaryBlobs", "Raw", "Hex"); });
+  checks.Run([&] { ParseCompression(file, &settings); });
+  checks.Raise();
   return settings;
 }
 
